The voice capture tests check refused results in two ways. Some store the result, assert that it failed and then compare its error text, which takes three lines each time. Two others, the finish after a failed start and the final stop in the no-device test, read the error straight from the returned value. If such a call ever succeeded, that read would be undefined behaviour instead of a clean test failure. These checks should be short and uniform, and an unexpected success should show up as an ordinary readable mismatch. What the tests expect must stay the same.

The functions under test return `Result<T>`, which is `std::expected<T, std::string>`. In five places the tests check a refusal with the same steps: they store the result in a local, apply `ASSERT_FALSE` to it and compare `error()` with a text. The locals `idle`, `again`, `short_one` and `started` exist only for that purpose. The length and loudness test wraps the same steps in an `if`/`else`, because its table uses a null `error` to mean that the recording is accepted.

Two more checks skip the guard. After a failed start, the test compares `finish_recording(r.state).error()` directly, and the no-device test does the same with the result of `dispatcher.call("voice_stop_and_transcribe")`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Both lines are correct while the program refuses, but they are there to catch the day it does not. On that day they could crash or compare garbage instead of reporting a failure.

I want one small function that turns any `Result` into a text: the error if there is one, and the word "accepted" otherwise. I call it `outcome_text` and make it a template on the value type, because the checks cover results with different value types: a WAV image from `finish_recording`, nothing from `start_recording` and `check_recording`, and JSON from the dispatcher. It tests the result before it reads `error()`, so the undefined read cannot happen. It returns a `std::string` by value, so nothing refers to the temporary result that is passed in.

The alternative that the code itself suggests is to add the missing `ASSERT_FALSE` guards to the two bare checks. That would make them safe, but it would also add two more copies of the three-line pattern and two more throwaway locals. An empty string for success would be shorter than "accepted", but then a refusal with an empty message would pass as a success. With "accepted", that refusal still fails the comparison, and none of the texts expected here is that word.

In the length and loudness table, the field becomes `outcome`, and the row with 14400 samples says "accepted" where it now holds `nullptr`. Take the row with 14399 samples at 48000 Hz. Today `ok` holds an error, `ASSERT_FALSE(ok)` passes and the text is compared with "Recording too short". With the new check, `outcome_text` returns "Recording too short" and a single `EXPECT_EQ` compares it. For 14400 samples, the present code takes the `else` branch and expects `ok` to be true, whereas the new line compares "accepted" with "accepted". The branch is no longer needed, and each row states its full expectation.

The other example is the case where a regression lets `finish_recording` succeed after a failed start. The present line reads an error that does not exist. The new line compares "accepted" with "Not recording", so the failure prints both texts. The same holds for the final stop in the no-device test. The check of `answer.error()` just above it comes after a block that ends in `GTEST_SKIP`, so it is probably already guarded by that block's condition, and I leave it alone.

One behaviour differs when a check fails. `ASSERT_FALSE` ends the test function at once, while `EXPECT_EQ` records the failure and carries on. That is safe here, because nothing after these checks uses the removed locals. In the tests that loop over a table it is also more useful, since one wrong row no longer hides the rows after it. A check that fails today still makes its test fail.

The expected messages and the order of calls on the recorder stay as they are, including the two finishes in a row on an idle recorder. No new test case is needed, because the tables and state checks already cover both outcomes: the refusal texts go through the error path, and the 14400 row goes through the success path. The new function uses only `Result` and `std::string`, which the tests already rely on, so no further include is required.

@@ -25,6 +25,14 @@
   std::int16_t v;
   std::memcpy(&v, wav.data() + 44 + 2 * i, 2);
   return v;
+}
+
+// The error text of a result, or "accepted" when it holds a value. Comparing this text never reads
+// the error of a success.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (result) return "accepted";
+  return result.error();
 }
 
 // This builds a sine that steps 0.05 radians per sample, about 126 samples per cycle, scaled so
@@ -115,11 +123,11 @@
     std::size_t n;
     std::uint32_t rate;
     float amplitude;
-    const char* error;  // null: accepted
+    const char* outcome;  // the error text, or "accepted"
   } cases[] = {
       {0, 48000, 0.5f, "No audio recorded"},
       {14399, 48000, 0.5f, "Recording too short"},
-      {14400, 48000, 0.5f, nullptr},
+      {14400, 48000, 0.5f, "accepted"},
       {48000, 48000, 0.0f, "No speech detected"},
       {16000, 16000, 0.00005f, "No speech detected"},
   };
@@ -131,13 +139,7 @@
     // Amplitudes below 0.001 are written as a flat level instead of a tone, so the check sees a
     // constant signal.
     if (c.amplitude < 0.001f) std::fill(x.begin(), x.end(), c.amplitude);
-    auto ok = check_recording(x, c.rate);
-    if (c.error) {
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(ok.error(), c.error);
-    } else {
-      EXPECT_TRUE(ok) << ok.error();
-    }
+    EXPECT_EQ(outcome_text(check_recording(x, c.rate)), c.outcome);
   }
 }
 
@@ -176,11 +178,7 @@
 
 TEST(VoiceCapture, RecordsThroughTheStatesOfTheRecorder) {
   Recorder r;
-  for (int i = 0; i < 2; ++i) {
-    auto idle = finish_recording(r.state);
-    ASSERT_FALSE(idle);
-    EXPECT_EQ(idle.error(), "Not recording");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome_text(finish_recording(r.state)), "Not recording");
   ASSERT_TRUE(start_recording(r.state));
   std::vector<float> stereo;
   // Each tone value is duplicated into a left/right pair, so each buffer carries 24000 stereo
@@ -201,16 +199,12 @@
   EXPECT_EQ(wav->size(), 44u + 2u * 16000u);
   EXPECT_EQ(*r.backend->live_streams, 0);  // finishing drops the stream
   EXPECT_FALSE(r.state.recording->load());
-  auto again = finish_recording(r.state);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Not recording");
+  EXPECT_EQ(outcome_text(finish_recording(r.state)), "Not recording");
 
   // A too-short recording still leaves the recorder idle and ready for the next start.
   ASSERT_TRUE(start_recording(r.state));
   EXPECT_TRUE(recorded(r.state).empty());
-  auto short_one = finish_recording(r.state);
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(short_one.error(), "No audio recorded");
+  EXPECT_EQ(outcome_text(finish_recording(r.state)), "No audio recorded");
   EXPECT_EQ(*r.backend->live_streams, 0);
   ASSERT_TRUE(start_recording(r.state));
   // The count is 3 because three starts opened the device: the first, the one before the empty
@@ -234,14 +228,12 @@
     SCOPED_TRACE(c.name);
     Recorder r;
     c.setup(*r.backend);
-    auto started = start_recording(r.state);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.error);
+    EXPECT_EQ(outcome_text(start_recording(r.state)), c.error);
     EXPECT_FALSE(r.state.recording->load());
     EXPECT_EQ(*r.backend->live_streams, 0);
     // finish_recording reports Not recording here, showing that the failed start left the recorder
     // idle.
-    EXPECT_EQ(finish_recording(r.state).error(), "Not recording");
+    EXPECT_EQ(outcome_text(finish_recording(r.state)), "Not recording");
     // The next start opens the device again.
     *r.backend = FakeBackend{};
     EXPECT_TRUE(start_recording(r.state));
@@ -263,7 +255,7 @@
     GTEST_SKIP() << "this machine has an input device";
   }
   EXPECT_EQ(answer.error(), "No input device available");
-  EXPECT_EQ(dispatcher.call("voice_stop_and_transcribe").error(), "Not recording");
+  EXPECT_EQ(outcome_text(dispatcher.call("voice_stop_and_transcribe")), "Not recording");
 }
 
 }  // namespace
